Most of the label colour tests look at one value, the WindowText colour of the Active group. After a palette change, or after a return to Normal, a label could keep an old colour in an inactive window, in the Disabled group or in the Text role, and these tests would still pass. Please check the text colours of every colour group there. Also cover a label coloured after the palette has changed, a label given Disabled twice, and two labels of one window with different colours. The library must stay as it is.

The contract in LabelColor.h is broad. `setTextColor()` gives a label the colour of normal or disabled control text "now and after every change of the application's palette", and `textColor()` returns the colour last given. The tests that follow a palette change should therefore pin down the whole text colour of the label, not a sample of it.

At present they take a sample. `shown` returns `label.palette().color(QPalette::Active, QPalette::WindowText)`, which is one role in one group. The tests for following a palette change, for the return to Normal and for the palette of the window all compare that single value. A palette has three colour groups, and the file's opening comment says that a Disabled label takes the disabled text colours in every one of them.

The gap matters in practice because a window spends much of its time inactive. If a refresh after a switch between light and dark reached only the Active group, the label would look right while the window has focus and wrong as soon as the user clicks elsewhere. A forgotten Text role would go unnoticed in the same way.

Take a label that is Disabled when the palette goes from black and gray to white and dark gray. Suppose the library refreshed only WindowText in the Active group. `shown` would then give dark gray, and the check inside the loop of the many-changes test would pass, although the other five colours would still be gray. With all six colours compared, the actual list is dark gray followed by five grays, the expected list is six dark grays, and the comparison fails at the second entry.

The second example is a label returned to Normal under the same white and dark gray palette. The present check asks for white and stops there. The full expectation is white four times, for WindowText and Text in Active and Inactive, and then dark gray twice for the Disabled group. This also catches a return to Normal that paints every group white, which would make a label that is really not enabled look usable.

I want one helper for this, and `groupColors` takes a `QPalette` rather than a label. The same function can then produce both sides of a comparison: the colours of `label.palette()` and the colours of the palette the test expects. A Normal label is compared with `palette(normal, disabled)`, and a Disabled label with `palette(disabled, disabled)`. This relies on `palette()` putting its first colour into Active and Inactive and its second into Disabled for both text roles, which the helper's comment states.

An alternative is to widen `shown` itself, but its name and the opening comment give it a clear meaning, the colour drawn in an active window, and its checks read well. I keep every one of them and put the wider comparison beside them. Another alternative is to compare whole `QPalette` objects. That would bring in roles such as the window background, about which the header promises nothing, so a failure there would not say anything about text colour.

A nested loop with a `QCOMPARE` per group and role in each test would also work, but it would repeat the same lines many times. Putting `QCOMPARE` into a helper that returns nothing has a different problem: a failure leaves only the helper, and the test carries on. Returning a `QList<QColor>` keeps the `QCOMPARE` in the test function, and Qt Test reports the index at which two lists differ. The helper builds the list in a fixed order, so the index identifies the group and the role.

The data-driven test needs no further column. Its `dark` value is the colour expected in an active window, and after `setPalette(palette(Qt::white, Qt::darkGray))` the Disabled group should be dark gray whichever colour the label was given. The expectation is therefore `palette(dark, Qt::darkGray)` for any row. I also compare `textColor(&label)` with `color` there, because the header speaks of the colour last given and a palette change gives no new one.

Three situations deserve their own tests. The first is a label that exists before the palette changes and is coloured only afterwards. If colours were remembered from the time the label was made, Disabled would give gray instead of dark gray. The test also returns that label to Normal and expects the new white, so both directions are checked against the current palette.

The second is Disabled given twice. Code that refreshes a status line may well call `setTextColor()` repeatedly with the same value. Since `textColor()` is defined by the last call, a single Normal afterwards has to undo both calls. I check the colours after the repeated call, after a palette change, after the return to Normal and after one more palette change, because a leftover from the extra call would most likely show up only at that last step, by painting the label gray again.

The third is two labels under the same parent. The header describes the colour as belonging to one label, so colouring `second` must leave `first` alone, before and after the palette changes. I then swap the two colours and compare again, which shows that neither label is tied to the colour it had first. The window is shown, as in the existing test with a layout, so that the labels receive palette changes under the same conditions.

The test with a palette set on the window gets the wider check too. Blue is expected in Active and Inactive and gray in Disabled. The Disabled part proves less there, because the black-and-gray application palette that `init` installs probably has the same gray, but the Inactive group and the Text role are checked properly.

These expectations follow from the header and from the checks already in place, so the library should need no change. The one assumption I would confirm by running the tests is that the library treats the Text role and the other two groups after a palette change just as it does when the colour is first given. The header's wording supports that. `setTextColor()` accepts any `QWidget`, but I stay with `QLabel`, since labels are what the header promises to colour.

@@ -4,7 +4,8 @@
  * changes, whether coloured, returned to Normal or never touched. init installs a black-and-gray
  * application palette before each test, and cleanup restores the palette captured when the test
  * object was made, so no test leaks its palette into the next. shown reads the colour a label
- * draws with in an active window.
+ * draws with in an active window; groupColors lists the text colours of every colour group, so
+ * that a colour left behind in an inactive window or in the Text role is noticed as well.
  */
 #include <QtTest>
 
@@ -29,6 +30,9 @@
     void aChangeOfThePaletteIsFollowed();
     void manyChangesOfThePaletteAreFollowed();
     void aLabelThatWasNeverColoredFollowsToo();
+    void aColorGivenAfterAChangeIsThatOfTheNewPalette();
+    void aColorGivenTwiceIsTakenBackByOneCall();
+    void labelsOfOneWindowKeepTheirOwnColors();
     void aNormalLabelFollowsThePaletteOfItsWindow();
     void theLabelItselfStaysEnabled();
 
@@ -46,6 +50,19 @@
         return label.palette().color(QPalette::Active, QPalette::WindowText);
     }
 
+    // The WindowText and Text colours of the Active, Inactive and Disabled groups, in that order.
+    // A Normal label has those of palette(normal, disabled). A Disabled label has those of
+    // palette(disabled, disabled), which carries one colour in every group.
+    static QList<QColor> groupColors(const QPalette &palette)
+    {
+        QList<QColor> result;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto role : {QPalette::WindowText, QPalette::Text})
+                result.append(palette.color(group, role));
+        }
+        return result;
+    }
+
     // Taken when the test object is constructed, before any test changes the application palette.
     QPalette m_palette = QApplication::palette();
 };
@@ -91,6 +108,8 @@
     setTextColor(&label, ControlTextColor::Disabled);
     setTextColor(&label, ControlTextColor::Normal);
     QCOMPARE(textColor(&label), ControlTextColor::Normal);
+    // The Disabled group stays gray: only an enabled label is black.
+    QCOMPARE(groupColors(label.palette()), groupColors(palette(Qt::black, Qt::gray)));
     QCOMPARE(shown(label), QColor(Qt::black));
 }
 
@@ -114,6 +133,10 @@
     setTextColor(&label, color);
     setPalette(palette(Qt::white, Qt::darkGray));
     QCOMPARE(shown(label), dark);
+    // The Disabled group is dark gray in either case; the other two have the colour of the row.
+    QCOMPARE(groupColors(label.palette()), groupColors(palette(dark, Qt::darkGray)));
+    // A new palette gives the label no new role.
+    QCOMPARE(textColor(&label), color);
 }
 
 void LabelColorTest::manyChangesOfThePaletteAreFollowed()
@@ -129,13 +152,16 @@
     for (int i = 0; i < 3; ++i) {
         setPalette(palette(Qt::white, Qt::darkGray));
         QCOMPARE(shown(*label), QColor(Qt::darkGray));
+        QCOMPARE(groupColors(label->palette()), groupColors(palette(Qt::darkGray, Qt::darkGray)));
         setPalette(palette(Qt::black, Qt::gray));
         QCOMPARE(shown(*label), QColor(Qt::gray));
+        QCOMPARE(groupColors(label->palette()), groupColors(palette(Qt::gray, Qt::gray)));
     }
     // After returning to Normal, the next palette change gives white.
     setTextColor(label, ControlTextColor::Normal);
     setPalette(palette(Qt::white, Qt::darkGray));
     QCOMPARE(shown(*label), QColor(Qt::white));
+    QCOMPARE(groupColors(label->palette()), groupColors(palette(Qt::white, Qt::darkGray)));
 }
 
 void LabelColorTest::aLabelThatWasNeverColoredFollowsToo()
@@ -143,6 +169,60 @@
     const QLabel label;
     setPalette(palette(Qt::white, Qt::darkGray));
     QCOMPARE(shown(label), QColor(Qt::white));
+    QCOMPARE(groupColors(label.palette()), groupColors(palette(Qt::white, Qt::darkGray)));
+}
+
+void LabelColorTest::aColorGivenAfterAChangeIsThatOfTheNewPalette()
+{
+    // The label is older than the palette, so neither colour may be one remembered from the time
+    // the label was made.
+    QLabel label;
+    setPalette(palette(Qt::white, Qt::darkGray));
+    setTextColor(&label, ControlTextColor::Disabled);
+    QCOMPARE(groupColors(label.palette()), groupColors(palette(Qt::darkGray, Qt::darkGray)));
+    setTextColor(&label, ControlTextColor::Normal);
+    QCOMPARE(groupColors(label.palette()), groupColors(palette(Qt::white, Qt::darkGray)));
+}
+
+void LabelColorTest::aColorGivenTwiceIsTakenBackByOneCall()
+{
+    QLabel label;
+    setTextColor(&label, ControlTextColor::Disabled);
+    setTextColor(&label, ControlTextColor::Disabled);
+    QCOMPARE(groupColors(label.palette()), groupColors(palette(Qt::gray, Qt::gray)));
+    setPalette(palette(Qt::white, Qt::darkGray));
+    QCOMPARE(groupColors(label.palette()), groupColors(palette(Qt::darkGray, Qt::darkGray)));
+    // The last call counts, however often Disabled was given before it.
+    setTextColor(&label, ControlTextColor::Normal);
+    QCOMPARE(textColor(&label), ControlTextColor::Normal);
+    QCOMPARE(groupColors(label.palette()), groupColors(palette(Qt::white, Qt::darkGray)));
+    // Nothing of the second call is left to colour the label at the next change.
+    setPalette(palette(Qt::black, Qt::gray));
+    QCOMPARE(groupColors(label.palette()), groupColors(palette(Qt::black, Qt::gray)));
+}
+
+void LabelColorTest::labelsOfOneWindowKeepTheirOwnColors()
+{
+    QWidget window;
+    QLabel first(&window);
+    QLabel second(&window);
+    window.show();
+    setTextColor(&second, ControlTextColor::Disabled);
+    QCOMPARE(textColor(&first), ControlTextColor::Normal);
+    QCOMPARE(textColor(&second), ControlTextColor::Disabled);
+    QCOMPARE(groupColors(first.palette()), groupColors(palette(Qt::black, Qt::gray)));
+    QCOMPARE(groupColors(second.palette()), groupColors(palette(Qt::gray, Qt::gray)));
+
+    setPalette(palette(Qt::white, Qt::darkGray));
+    QCOMPARE(groupColors(first.palette()), groupColors(palette(Qt::white, Qt::darkGray)));
+    QCOMPARE(groupColors(second.palette()), groupColors(palette(Qt::darkGray, Qt::darkGray)));
+
+    // Swapped, each label follows the colour it has now and not the one it had first.
+    setTextColor(&first, ControlTextColor::Disabled);
+    setTextColor(&second, ControlTextColor::Normal);
+    setPalette(palette(Qt::black, Qt::gray));
+    QCOMPARE(groupColors(first.palette()), groupColors(palette(Qt::gray, Qt::gray)));
+    QCOMPARE(groupColors(second.palette()), groupColors(palette(Qt::black, Qt::gray)));
 }
 
 void LabelColorTest::aNormalLabelFollowsThePaletteOfItsWindow()
@@ -154,6 +234,7 @@
     // A palette set on the parent window reaches a label that was returned to Normal.
     window.setPalette(palette(Qt::blue, Qt::gray));
     QCOMPARE(shown(label), QColor(Qt::blue));
+    QCOMPARE(groupColors(label.palette()), groupColors(palette(Qt::blue, Qt::gray)));
 }
 
 void LabelColorTest::theLabelItselfStaysEnabled()
